The test for the current time accepts wrong clocks. It checks the two kinds and a lower bound on the UTC year, so a `UtcNow` that runs years ahead passes, as does a `Now` that returns universal ticks merely marked as local. Saved date-times depend on both readings. The tests should fail when `UtcNow` strays from the system clock or when `Now` ignores the device time zone.

`NowIsLocalAndUtcNowIsUtc` looks at the `Kind` of both readings and then requires `DateTime::UtcNow().Year()` to be at least 2024. Its comment says this bound is enough to catch a wrong epoch, but that holds only for an epoch that puts the clock too early. Nothing there looks at the ticks of `Now()`, so its conversion to the device time zone is not tested at this point. I have no sign that either function is wrong today; the fault is in a test that promises more than it checks.

Two inputs show the gap. Suppose the run happens in March 2026 and the epoch is off by two years, so `UtcNow()` gives 2028: the present check compares 2028 with 2024 and passes. With the system clock as reference, the distance is about two years of ticks, far over one minute, and the test fails. Now suppose that in zone `EST5` it is 12:00 UTC and `Now()` returns 12:00 with kind `Local`. The present `Kind` check passes. The new check expects about 07:00, finds a distance of five hours, and fails.

For the epoch I compare against `std::chrono::system_clock`, whose count starts at the Unix epoch in C++20, and add `DateTime::UnixEpochTicks`. An upper bound on the year would be shorter, but it would still miss smaller errors and would one day fail merely because of the date. I keep the year check, since it is independent of that arithmetic, and correct its comment. `MoveClockForTesting` can shift what `UtcNow` and `Now` read, so I reset it to 0 before the comparison, in case another test in the same process has left it moved.

For the zone I compare `Now()` with `UtcNow()` under a fixed `TZ` value, because the zone of the machine running the test could be UTC, where a missing conversion makes no difference. `EST5` and `JST-9` lie on opposite sides of UTC and have no summer time, so the expected offsets of minus five and plus nine hours hold on any date. Using both also shows that the offset is taken from the zone in force at the call. Converting `Now()` back with `ToUniversalTime()` should give the instant of `UtcNow()` again, which ties the kind to the ticks.

The readings need not be equal, because time passes between them and the reference is cut to whole seconds. I therefore allow a distance below `Minute`. That is generous for a slow machine, yet far smaller than the offsets of five and nine hours being tested. I do the comparison on integer ticks with `std::abs` rather than with `EXPECT_NEAR`, which works on `double` and cannot represent every tick count of this size exactly. This needs `<chrono>` and `<cstdlib>`.

@@ -1,7 +1,9 @@
 // The date-time binary form that the save store folds onto two int entries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/date_time.h"
@@ -105,8 +107,33 @@
 TEST(SaveDateTime, NowIsLocalAndUtcNowIsUtc) {
   EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-  // A lower bound only, enough to catch a wrong epoch without depending on the date of the run.
+  // A lower bound only: it catches a clock that is years behind, but not one that is ahead.
   EXPECT_GE(DateTime::UtcNow().Year(), 2024);
+  // The system clock catches a wrong epoch in both directions. The offset is put back first, in
+  // case another test has left it moved.
+  DateTime::MoveClockForTesting(0);
+  const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::int64_t systemTicks =
+      DateTime::UnixEpochTicks + sinceUnixEpoch.count() * DateTime::TicksPerSecond;
+  // A minute covers the cut to whole seconds and the time that passes between the readings.
+  EXPECT_LT(std::abs(DateTime::UtcNow().Ticks() - systemTicks), Minute);
+}
+
+TEST(SaveDateTime, NowIsTheInstantOfUtcNowInTheCurrentZone) {
+  // Neither zone has summer time, so the offsets hold on whatever date the test runs.
+  {
+    testing::ScopedTimeZone zone("EST5");  // five hours behind UTC
+    const DateTime utc = DateTime::UtcNow();
+    const DateTime now = DateTime::Now();
+    EXPECT_LT(std::abs(now.Ticks() - (utc.Ticks() - 5 * Hour)), Minute);
+    EXPECT_LT(std::abs(now.ToUniversalTime().Ticks() - utc.Ticks()), Minute);
+  }
+  testing::ScopedTimeZone zone("JST-9");  // nine hours ahead of UTC
+  const DateTime utc = DateTime::UtcNow();
+  const DateTime now = DateTime::Now();
+  EXPECT_LT(std::abs(now.Ticks() - (utc.Ticks() + 9 * Hour)), Minute);
+  EXPECT_LT(std::abs(now.ToUniversalTime().Ticks() - utc.Ticks()), Minute);
 }
 
 }  // namespace
